When a remote config template is a JSON object with a bad version and also has no usable "parameters" object, parsing reports only the version. Whoever maintains the template fixes that, tries again, and only then learns about the parameters. The error should report both problems at once, the version first, separated by a semicolon and a space. A template with just one of these problems must keep exactly the message it gets today, and text that is not JSON or not a JSON object must still be refused on its own. Which templates are accepted must not change.

ParseRemoteConfigTemplate checks the root object in a fixed order and returns at the first failure. If "version" is present and json_detail::WholeNumber refuses it, the function returns before it looks up "parameters". The second check is independent of the first: whether "parameters" is an object does not depend on the version. So the missing information is a result of the early return, and nothing in the data prevents both checks from running.

Take {"version": 1.5, "parameters": []}. Today the error is "the template's version is not a whole number", and the array under "parameters" goes unmentioned. Once the version is corrected to 2, the same template fails again, this time with "the template has no "parameters" object". With both checks running, the first attempt gives "the template's version is not a whole number; the template has no "parameters" object".

I keep a single string of problems, and each check adds to it. When the string is not empty, the function returns no value and that string as the error. The result type already carries one error string, and the callers read parsed.value from it, so its shape should stay as it is. A list of errors, like the JsonFieldError vector that platform/json.h uses for data classes, would need a different result type in the header, which is too much for two possible problems. FromJson itself does not fit either, because it leaves a field of the wrong type at its default, whereas this parser has to reject the whole template.

The two earlier failures stay as immediate returns. If the text is not JSON, there is no tree to inspect. If the root is an array or a string, complaining about its version or its parameters would only distract from the real mistake. Collecting problems therefore starts only after the root is known to be an object.

Each check moves into a small function of its own in an unnamed namespace. ReadVersion keeps the present rule: an absent version leaves the struct's default in place, and a present one is either stored or reported. FindParameters returns the "parameters" member when it is an object; otherwise it reports the problem and returns a null pointer. AddProblem puts "; " between entries only when something is already in the message, so a single problem produces exactly the text it produces today. For {"version": 1.5, "parameters": {}} the error is "the template's version is not a whole number" both before and after. These signatures use std::string and std::string_view directly, so I include their headers here as well.

The null pointer needs care, because the loop over the members dereferences parameters. FindParameters always adds a problem when it returns null, and the function returns on a non-empty message before it reaches the loop, so the dereference is safe. I want a short comment at that point, since the connection between the two is not obvious from the condition alone. This order also means that no parameter is converted to text for a template that is going to be refused.

The version comes first in a combined message because it is checked first today. Anything that looks at the start of the error still finds the same words there. A caller that compares the whole error for equality would see a difference only when both problems are present, and that is the difference being asked for. A valid template takes the same path as before, so its version and parameters come out the same and the tag computed from its written text is unaffected.

Tests should pin the exact combined message for a template with both faults, including the order and the separator. They should also check that each fault alone gives its present text, and that an object without "version" but with a "parameters" object is still accepted with an empty error. An empty object is worth a case too: the version is optional, so its error must mention only the parameters. Finally, a root that is an array should still give only "the template is not a JSON object". The comment at the top of the source describes what parsing returns, so it should say that the message can cover both faults.

@@ -1,15 +1,47 @@
 /*
  * Converts templates between JSON text and their in-memory form, and derives a tag from text.
- * Parsing gives either a value with an empty error or no value and a message. Writing a parsed
+ * Parsing gives either a value with an empty error or no value and a message. When a JSON object
+ * has both a bad version and no parameters object, the message names both. Writing a parsed
  * template back out normalises its text, which makes the tag of that text usable for comparing
  * contents.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nettle/sha2.h>
 
 #include "platform/json.h"
 #include "platform/remote_config.h"
+
+namespace {
+// Appends to the problems found so far; a single problem stands in the message as it is.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The version is optional: without it the struct's default stays. One that is present but
+// refused by WholeNumber is a problem, which rejects the whole template.
+void ReadVersion(const JsonValue& root, RemoteConfigTemplate& result, std::string& problems)
+{
+    const JsonValue* version = root.Find("version");
+    if (!version) return;
+    const std::optional<std::int64_t> number = json_detail::WholeNumber(*version);
+    if (number) result.version = *number;
+    else AddProblem(problems, "the template's version is not a whole number");
+}
+
+// The "parameters" object, or null after adding a problem.
+const JsonValue* FindParameters(const JsonValue& root, std::string& problems)
+{
+    const JsonValue* parameters = root.Find("parameters");
+    if (parameters && parameters->type() == JsonValue::Type::Object) return parameters;
+    AddProblem(problems, "the template has no \"parameters\" object");
+    return nullptr;
+}
+}  // namespace
 
 RemoteConfigTemplateParse ParseRemoteConfigTemplate(std::string_view text)
 {
@@ -20,16 +52,12 @@
     const JsonValue& root = *parsed.value;
     if (root.type() != JsonValue::Type::Object) return {std::nullopt, "the template is not a JSON object"};
     RemoteConfigTemplate result;
-    // The version is optional: without it the struct's default stays. One that is present but
-    // refused by WholeNumber rejects the whole template.
-    if (const JsonValue* version = root.Find("version")) {
-        const std::optional<std::int64_t> number = json_detail::WholeNumber(*version);
-        if (!number) return {std::nullopt, "the template's version is not a whole number"};
-        result.version = *number;
-    }
-    const JsonValue* parameters = root.Find("parameters");
-    if (!parameters || parameters->type() != JsonValue::Type::Object)
-        return {std::nullopt, "the template has no \"parameters\" object"};
+    // Both checks run before the template is refused, so that one attempt shows all there is to mend.
+    std::string problems;
+    ReadVersion(root, result, problems);
+    const JsonValue* parameters = FindParameters(root, problems);
+    // Null parameters always come with a problem, so past this line they are an object.
+    if (!problems.empty()) return {std::nullopt, std::move(problems)};
     for (const JsonValue::Member& member : parameters->AsObject()) {
         // Parameters are kept as text. A string loses its JSON quotes; anything else becomes its
         // JSON text, so the literal true is stored as the four letters true.
